Scripts can test two strings for equality, but ordering them with <, >, <= or >= ends in a syntax error, so a script cannot sort names or check a text range. Those four operators should work with a string on the left, comparing byte by byte, and follow the rules that == and != already have for the receiving variable and for a number on the right.

The switch in ApplyStringOperator knows kAdd, kEqual and kNotEqual, and everything else falls to the default, which returns kSyntaxError. The four ordering operators land there although the operands could be ordered without trouble: GetText already gives both sides as std::string_view, which has a total order. The cause is simply that these operators have no case of their own.

I want the ordering operators to share the branch of == and != instead of getting a separate one. That branch already settles two questions about the receiver: a string receiver gives kTypeError, and a numeric receiver other than kUint32 returns kScriptOk and keeps its value. The second rule is unusual, but a < that stored into an int32 variable while == did not would be worse than one consistent rule. The present expression, equal == (op == Operator::kEqual), only works for two operators, so the outcome moves into a small file-local function, CompareTexts, that switches on the operator. Equality and inequality keep using the string_view operators there, so their results do not change.

For the order itself I use the comparison operators of std::string_view. With char they compare bytes as unsigned values, and a text that is a prefix of a longer one comes first. This suits a type that holds byte strings, and it does not depend on the locale or on whether char is signed. Folding case or applying a collation would make < disagree with ==, because two strings could then be unequal and yet neither less nor greater.

Take "a" < "b" with an untyped receiver. Today the default case returns kSyntaxError and the receiver stays untyped; afterwards the receiver becomes kUint32 and holds 1. For "ab" >= "abc" the present result is again kSyntaxError, and the new one is 0, since the shorter text comes first. A number on the right still reads as the empty text through GetText, so "a" > 5 gives 1, just as "a" != 5 does now. That looks odd, but it is the rule equality already follows, and I do not want ordering to differ from it.

One error code changes as well: an ordering operator whose receiver is a string gives kTypeError instead of kSyntaxError, as == does there. ChainReading.cpp also calls ApplyBinaryOperator, probably to check expressions before they run, so it should accept the new comparisons without a change of its own; that still has to be checked, as does whether any test expects the old syntax error. Tests should pin down all four operators on smaller, equal and larger texts, a prefix pair, a byte of 0x80 or above against an ASCII letter, the empty text, and an int32 receiver that keeps its value. An operator such as kSubtract on strings must still give kSyntaxError.

@@ -8,6 +8,29 @@
 #include "script/value/CONXScriptVariable.h"
 
 #include "script/value/NumberRange.h"
+
+namespace {
+
+// The outcome of a comparison operator on two texts. Bytes are ordered as unsigned values, and a
+// text comes before every longer one that starts with it: "ab" < "abc".
+bool CompareTexts(Operator op, std::string_view left, std::string_view right) {
+  switch (op) {
+  case Operator::kEqual:
+    return left == right;
+  case Operator::kNotEqual:
+    return left != right;
+  case Operator::kLess:
+    return left < right;
+  case Operator::kGreater:
+    return left > right;
+  case Operator::kLessOrEqual:
+    return left <= right;
+  default: // kGreaterOrEqual
+    return left >= right;
+  }
+}
+
+} // namespace
 
 ScriptError CONXScriptVariable::SetNumber(std::uint64_t value, DataType hint) {
   CONXScriptVariable* variable = Target();
@@ -131,15 +154,19 @@
     return SetSharedText(std::move(joined));
   }
   case Operator::kEqual:
-  case Operator::kNotEqual: {
+  case Operator::kNotEqual:
+  case Operator::kLess:
+  case Operator::kGreater:
+  case Operator::kLessOrEqual:
+  case Operator::kGreaterOrEqual: {
     if (wanted != DataType::kNone && !IsNumeric(wanted))
       return kTypeError;
-    const bool equal = left.GetText() == right.GetText();
+    const bool outcome = CompareTexts(op, left.GetText(), right.GetText());
     // The outcome belongs to unsigned 32-bit variables; one of another number type keeps its value.
     if (wanted != DataType::kNone && wanted != DataType::kUint32)
       return kScriptOk;
-    // E.g. "a" != "b": equal is false and the operator is not kEqual, so false == false stores 1.
-    return SetNumber(equal == (op == Operator::kEqual), DataType::kUint32);
+    // E.g. "a" != "b" and "a" < "b" both store 1.
+    return SetNumber(outcome, DataType::kUint32);
   }
   default:
     return kSyntaxError;
